A window call that is refused part-way through a category or material selection leaves the calculation half switched. The new choice can sit beside the previous material's density factor, and the old dimensions and weight can stay on screen, so the next typed dimension may give a wrong weight with no warning. After such a refusal during the rebuild, the calculation should match the new selection, with the result and the value fields empty. A refused field read, or a refused preset copy, should not leave the earlier weight standing either. Selections that succeed should behave as today.

WindowLayer reports an operation it cannot carry out by throwing WindowLayerError. That ends the handler that made the call and every handler it is nested in, and the window then goes on taking events. So whatever a handler has done before the refused call stays in force, and whatever it planned to do afterwards never happens. The order of steps inside the handlers therefore decides what the user can see and calculate after a refusal.

Comchoice_Click is the clearest case. It calls applyChoice, then writevalues, then iniComboxValempty, and only at the end applyMaterialDensity. The preset build in writevalues consists largely of window calls: it writes captions, clears fields and adds list entries. If one of those is refused, state_ already holds the new choice but still has the density factor of the previous material. The window stays usable, so the next typed dimension is calculated from that mixture.

Take a carbon-steel pipe and a user who selects copper, the third entry. The choice becomes 3. If an addItem inside writevalues is refused at that point, densityFactor stays at 0.785 instead of becoming 0.89. Assuming the pipe weight is proportional to the factor, every weight typed afterwards is about 12 % too light, although the list says copper. With the new order, the choice is 3 and the factor is 0.89 before writevalues starts, so the same refusal leaves a state that fits the selection.

lItem_Click has a related weakness. It calls applyCategoryStep and then goes straight on to captions and visibility. The category step covers the density factor, the category, hasChoice and valueCount, but not the choice. The choice is probably only corrected later, when the choice list is filled and its first entry is selected. A refusal at the Frame1 caption therefore leaves the new category with whatever choice the previous one had.

For example, an I-beam of type a has choice 2, and the user then selects pipes. If setCaption is refused, the state is a pipe with choice 2, which is austenitic stainless steel, and the pipe formula adds 1.5 % for that material. Nothing on screen announces it. With selectCategory the state is a pipe with choice 1 and factor 0.785 before the first caption is written. On a successful run this is also what the later selection of the first choice should give, so the outcome does not change.

I use selectCategory because Choices.h already declares it for this purpose: it performs the category step and then sets the choice and the material's density factor. For a category without a choice list it keeps the existing choice, as the window does today. Its argument is a Category rather than a list position, so I take the key from the kCatalogue row. The bounds check just above guarantees that the position is a valid index there.

Getting the state right is not enough, because the old dimensions, the old preset entries and the old weight would still be on screen after a refusal. I want these gone before anything that can fail later. WindowLayer::clear suits the value fields: it removes the entries, empties the text and runs no handler. Setting the text of Tretunval raises no event either. A small file-local function can do both, and the two selection handlers can call it before they touch state_.

The obvious alternative is to call iniComboxValempty at the top of lItem_Click. I reject that because it sets the field texts through setText, which runs the change handlers at once. Their order is recorded by the handler trace, and tests use that trace to compare window layers, so moving those runs ahead of the later handlers could change it. Catching WindowLayerError and restoring a copy of state_ is no better: the list would already show the new selection while the calculation went back to the old one.

In Comchoice_Click, moving applyMaterialDensity up must respect the rule that the factor changes only once the fields are empty. Emptying the values first satisfies it, and no recalculation can run between the emptying and the two state calls. The closing iniComboxValempty stays where it is, so the change handlers still run after the preset build. If the early emptying itself is refused, the choice and the factor both remain those of the earlier selection rather than a mixture of two, and the result box is the first thing emptied.

comvalue1_Change has a smaller version of the same fault. Its comment says that the result is emptied before any check, but the three field texts are read before that. If one of those reads is refused, the handler ends with the weight of the previous text still in Tretunval, although the field has changed. Emptying the result first costs nothing, since the reads do not depend on it. The comment has to mention the reads as well.

comvalue1_Click needs the same care. By the time it runs, the user has picked a new first value, but the old weight stands until a recalculation starts. If putting the paired preset into another field is refused, no recalculation follows and the weight belongs to the old first value. I empty Tretunval after the check for a negative position, so a click without a selection still does nothing. Once a preset has been copied, the nested recalculation works from the texts actually in the fields.

Tests should use a window layer that can refuse a chosen call. One should refuse an addItem during a change from carbon steel to copper, then check choice 3, factor 0.89, and empty fields and result. Another should refuse the Frame1 caption on the way from an I-beam of type a to a pipe and check choice 1. Two more should refuse a field read and a preset copy and expect an empty Tretunval. Finally, the handler trace of a successful selection should be pinned, because its order must stay the same.

@@ -21,6 +21,16 @@
     return kFieldControls[static_cast<std::size_t>(field)];
 }
 
+// Empties the result box, then the text and the list of every value field; runs no
+// handler. The selection handlers start with it: when the window refuses one of their
+// later calls, no weight, dimension or preset of the previous selection is left.
+void emptyValues(WindowLayer& window) {
+    window.setText(Control::Tretunval, "");
+    for (const ValueField field : {ValueField::First, ValueField::Second, ValueField::Third}) {
+        window.clear(fieldControl(field));
+    }
+}
+
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 int characterCount(std::string_view text) {
     int count = 0;
@@ -66,7 +76,11 @@
     if (position < 0 || position >= kCategoryCount) {
         return;  // nothing selected: no category to switch to
     }
-    applyCategoryStep(state_, position);
+    emptyValues(window_);
+    // The whole state at once, with the first choice and its density factor where the
+    // category has a choice list: a call refused further down then never leaves such a
+    // category with the choice of the previous one.
+    selectCategory(state_, kCatalogue[static_cast<std::size_t>(position)].key);
     window_.setCaption(Control::Frame1, window_.itemText(Control::lItem, state_.category - 1));
     window_.setCaption(Control::lreturn, catalogueRow(state_.category).resultCaption);
     iscomchoicevalue();
@@ -85,21 +99,24 @@
     if (position < 0) {
         return;
     }
+    emptyValues(window_);
+    // Choice and density factor change together, once the fields are empty and before the
+    // preset build: no weight is ever shown with the factor of the previous material, not
+    // even after the window refused a call of the build.
     applyChoice(state_, position);
+    applyMaterialDensity(state_);
     writevalues(state_, *this);
     iniComboxValempty();
-    // The new material's density only once the fields are empty, so no weight is ever
-    // shown with the factor of the previous material.
-    applyMaterialDensity(state_);
 }
 
 void Frmmetal::comvalue1_Change() {
     traceRun("comvalue1_Change");
+    // Emptied before the fields are read and checked, so neither a refused read nor a
+    // rejected input leaves an old result.
+    window_.setText(Control::Tretunval, "");
     const std::string first = window_.text(Control::comvalue1);
     const std::string second = window_.text(Control::Comvalue2);
     const std::string third = window_.text(Control::Comvalue3);
-    // Emptied before any check, so a rejected input never leaves an old result.
-    window_.setText(Control::Tretunval, "");
     const std::string result = recalculate(state_, {first, second, third});
     if (!result.empty()) {
         window_.setText(Control::Tretunval, result);
@@ -112,6 +129,9 @@
     if (picked < 0) {
         return;
     }
+    // The old weight belongs to the value picked before; it must not outlive a refused
+    // copy of the presets below.
+    window_.setText(Control::Tretunval, "");
     // Positions are taken in the preset lists, which pair entry by entry; the lists of
     // the other fields may show fewer entries, since repeats are listed once.
     auto position = static_cast<std::size_t>(picked);
